The AniEventHandler tests count how often a registered callback runs, but they read the count only after a fixed wait that outlasts the clip. A callback that ran as soon as its state started would pass them all. The tests should show that a callback is still waiting shortly before its clip's end event and has run shortly after it. They should also cover a clip that is interrupted, a clip that is restarted, and a registration replaced while the clip plays. A wait too short for the animator to return to Idle should fail visibly.

The promise under test has two halves: a callback registered for a state runs when that state's clip ends, and it runs once. The present tests cover the second half well. The first half is barely covered, because `Play` triggers the state, runs 150 frames and returns, so every count is read long after the clip is over. What happens between the trigger and that reading goes unobserved.

A clip whose end event lies at 1.5 seconds shows the gap. At a sixtieth of a second per frame, the event is due around frame 90. If the handler wrongly called the callback on frame 1, `calls` would be 1 at frame 150, and `EXPECT_EQ(calls, 1)` would pass. A correct handler also gives 1 at frame 150. The present lines cannot tell the two apart, and the replay that follows does not help, since the registration is used up in both cases.

What I need is a reading on each side of the end event. With the same 1.5 second clip, I stop at about frame 87 and expect 0 calls, then run six more frames and expect 1. The early call would now give 1 at the first reading and fail there. A call that came much too late would give 0 at the second reading and fail there instead.

The stopping point has to come from somewhere. I could write a frame number for each clip into the tests, but then every retimed clip would break them for a reason unrelated to the handler. The animator exposes its states, and each state's clip carries its events with time, method and argument. Looking up the `OnAnimationEnd` event whose argument is the state's name gives the time the handler depends on, and it follows the shipped clips automatically. I prefer the event time to the clip's length, because the event is what reaches the handler.

The reading cannot sit exactly on the event's frame. Adding a sixtieth of a second repeatedly in floating point may reach 1.5 on frame 90 or one frame later, and truncating the division may give 89 instead of 90. A margin of three frames before the event absorbs that, and running twice the margin afterwards crosses the event even when truncation costs a frame. The window stays narrow enough that a call at the start or in the middle of the clip falls outside it.

The helper that stops early also has to prove that it is where it claims to be. If the clip has no matching event, or one so close to the start that the margin leaves no room, it must fail instead of running a meaningless number of frames. After the run it checks that the animator is still in the requested state and that its `StateTime` is below the event's time. Without those checks, a count of 0 could simply mean that the state never started.

The 150 frame wait stays, since it also leaves time for a second, unwanted call to show up. Its comment warns that a clip and the return to Idle must fit into it, yet `Play` does not check this, and only the first test looks at the state name afterwards. I move the wait into a step of its own that expects the animator to be in Idle at the end. A clip that outgrows the wait then fails with that explanation, in every test that uses the wait.

Being able to stop mid-clip makes interruption testable. When Climbing is cut off by Eating shortly before its end event, that event is never raised, so the Climbing callback must not run and must still be waiting. Playing Climbing through afterwards must then call it once. The handler's interface offers only registration, the end notification and the query, so I see nothing there that would drop a waiting callback on a switch. This test fixes that behaviour for scripts that wait on a state which may be cut short.

Restarting is a close relative. `Animator::SetTrigger` is documented to start a state from its beginning unless it is a looping state that is already playing. Eating returns to Idle when it ends, so it is a one-shot and a second trigger restarts it. Running nearly to the end twice must therefore leave the count at 0, and passing the end after the second run must bring it to 1. A callback tied to the time since the first trigger would fail this.

Replacement is currently tested only with both registrations made before the state starts. Registering the second callback while the clip is close to its end is the harder case, because a handler that picked its callback when the state began would call the old one. The expected result is 0 for the first counter and 1 for the second, right after the end event. This also shows that a registration made during the clip is in time for that clip's end.

Two existing tests gain from the same early reading. In the test about an end with nothing waiting, the final Dance2 run now shows that starting the state again does not deliver the call. In the test where the callback registers itself again, the count is now read after the first pass and again shortly before the second end, and it must be 1 both times. Before, only the final 2 was checked, so the test did not say when the second call came.

No existing expectation goes away: the first test still checks the count, the Idle state and `IsWaiting` after the clip, and still replays the state with nothing registered. The opening comment says that tests wait until the animator returns to Idle, which no longer holds for tests that finish just past the end event, so its wording has to follow. The shipped clips probably all place their end events well beyond the first few frames, and the guard in the helper reports it if one does not.

@@ -1,7 +1,8 @@
 /*
  * Checks that a callback registered for an animator state runs when that state's clip ends, and
  * runs once. Each test registers through the handler, triggers the state on the real animator and
- * lets enough frames pass for the clip to end and the animator to return to Idle. The counters are
+ * lets enough frames pass for the clip to end. Where the moment of the call matters, a test first
+ * stops just short of the clip's end event and looks at the counters there. The counters are
  * locals captured by reference, so they show which registration was called and how often.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,41 @@
         // stop here.
         ASSERT_TRUE(animator && handler);
     }
+    // Seconds from the start of the state's clip to its end event, or -1 when it has none.
+    float EndEventTime(const std::string& state) const {
+        for (const engine::Animator::State& candidate : animator->States()) {
+            if (candidate.name != state) continue;
+            for (const engine::AnimationEvent& event : candidate.clip->events)
+                if (event.method == "OnAnimationEnd" && event.argument == state) return event.time;
+        }
+        return -1.0f;
+    }
+    // Starts the state and stops a few frames short of its end event.
+    void PlayNearlyToTheEnd(const std::string& state) {
+        const float end = EndEventTime(state);
+        ASSERT_GT(end, 2 * Margin * engine::Engine::HeadlessFrame) << "no usable end event for " << state;
+        animator->SetTrigger(state);
+        Frames(static_cast<int>(end / engine::Engine::HeadlessFrame) - Margin);
+        ASSERT_TRUE(animator->IsInState(state));
+        ASSERT_LT(animator->StateTime(), end);
+    }
+    // Runs over the end event from where PlayNearlyToTheEnd stopped.
+    void PassTheEnd() { Frames(2 * Margin); }
+    // Lets the current clip end and the animator return to Idle, and a little beyond.
+    void FinishPlaying() {
+        // The wait is fixed: a clip and the return to Idle have to fit into 150 frames, or the
+        // counts would be read too early.
+        Frames(150);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the wait is too short for the clip";
+    }
     // Plays the state to its end and a little beyond.
     void Play(const std::string& state) {
         animator->SetTrigger(state);
-        // The wait is fixed: a clip and the return to Idle have to fit into 150 frames, or the
-        // counts would be read too early.
-        Frames(150);
+        FinishPlaying();
     }
+
+    // Frames kept clear of the end event, so that rounding of the frame times cannot matter.
+    static constexpr int Margin = 3;
 
     engine::Animator* animator = nullptr;
     game::AniEventHandler* handler = nullptr;
@@ -57,7 +86,12 @@
         SCOPED_TRACE(state);
         int calls = 0;
         handler->RegistCallback(state, [&calls] { ++calls; });
-        Play(state);
+        PlayNearlyToTheEnd(state);
+        EXPECT_EQ(calls, 0) << "called before the end";
+        EXPECT_TRUE(handler->IsWaiting(state));
+        PassTheEnd();
+        EXPECT_EQ(calls, 1) << "not called at the end";
+        FinishPlaying();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
         EXPECT_FALSE(handler->IsWaiting(state));
@@ -68,11 +102,43 @@
     }
 }
 
+TEST_F(AniEventHandlerTest, AnInterruptedClipLeavesItsCallbackWaiting) {
+    int calls = 0;
+    handler->RegistCallback("Climbing", [&calls] { ++calls; });
+    PlayNearlyToTheEnd("Climbing");
+    Play("Eating");
+    EXPECT_EQ(calls, 0) << "the clip never reached its end";
+    EXPECT_TRUE(handler->IsWaiting("Climbing"));
+    Play("Climbing");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AniEventHandlerTest, RestartingTheClipPutsTheCallOff) {
+    int calls = 0;
+    handler->RegistCallback("Eating", [&calls] { ++calls; });
+    PlayNearlyToTheEnd("Eating");
+    // The second trigger starts the clip anew, so the end of the first run never comes.
+    PlayNearlyToTheEnd("Eating");
+    EXPECT_EQ(calls, 0);
+    PassTheEnd();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AniEventHandlerTest, ASecondRegistrationReplacesTheFirst) {
     int first = 0, second = 0;
     handler->RegistCallback("Eating", [&first] { ++first; });
     handler->RegistCallback("Eating", [&second] { ++second; });
     Play("Eating");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AniEventHandlerTest, AReplacementDuringTheClipIsCalledAtItsEnd) {
+    int first = 0, second = 0;
+    handler->RegistCallback("Eating", [&first] { ++first; });
+    PlayNearlyToTheEnd("Eating");
+    handler->RegistCallback("Eating", [&second] { ++second; });
+    PassTheEnd();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -85,7 +151,9 @@
     EXPECT_EQ(calls, 0);
     Play("Eating");
     EXPECT_EQ(calls, 0) << "only the end of its own state calls it";
-    Play("Dance2");
+    PlayNearlyToTheEnd("Dance2");
+    EXPECT_EQ(calls, 0) << "starting the state again is not its end";
+    FinishPlaying();
     EXPECT_EQ(calls, 1);
 }
 
@@ -99,7 +167,10 @@
         handler->RegistCallback("Eating", [&calls] { ++calls; });
     });
     Play("Eating");
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(handler->IsWaiting("Eating"));
-    Play("Eating");
+    PlayNearlyToTheEnd("Eating");
+    EXPECT_EQ(calls, 1) << "the new registration waits for the next end";
+    FinishPlaying();
     EXPECT_EQ(calls, 2);
 }
